SetBytesReturned and SetResult each carry their own copy of the item index check, and only the first says why it is there. Keep that rule in one place, so the two setters cannot drift apart. What gets written or dropped must stay the same.

SetBytesReturned and SetResult have the same body. Each tests item >= 0 && item < FL_MAX_ITEMS, computes an address with ItemOffset and stores a 32-bit value with Put32Le. Only the field constant and the value differ. The comment explaining that a bad answer can produce a wild index stands in SetBytesReturned alone, so a reader of SetResult sees a condition without its reason. If someone adjusts the rule in one setter and misses the other, an item could have its byte count stored but its result dropped, or the reverse.

I put the check, its comment and the store into a function beside ItemOffset in the unnamed namespace, and let each setter pass its field constant and value. A private member would avoid passing bytes_, but it would need a declaration in the class, and this clean-up does not justify touching the header. I also considered sharing only the condition through a small predicate. That would leave the if statement and the Put32Le call duplicated, and a setter could still forget to ask. Putting the check inside ItemOffset does not suit either, because it returns a plain int and has no way to say that nothing should be written.

The behaviour is the same for any index. SetResult(2, 33) passes the check today and stores 33 at offset 8 + 24 * 2 + 20 = 76; the shared function receives FL_RB_ITEM_RESULT and stores 33 at the same offset. SetResult(32, 33) fails item < FL_MAX_ITEMS, since the block has 32 slots, and writes nothing either way. An index of -1 is dropped by the first half of the condition. The address is still computed only after the check has passed.

Callers need no change, because both signatures stay as they are. The S5 answer code passes item 0 and the S7 answer code passes a variable index, so the S7 path is the one that probably relies on the check. A test should pin down both setters at indices 0 and 31, where the value must land in its own field, and at -1 and 32, where the block must stay untouched.

@@ -20,6 +20,14 @@
 {
     // Item 2's result field, for example, is at 8 + 24 * 2 + 20 = 76.
     return FL_RB_ITEM_BASE + FL_RB_ITEM_SIZE * item + field;
+}
+
+// Keeps writes inside the 32 item slots, whatever index a bad answer produces.
+void PutItemField32(uint8_t *block, int item, int field, uint32_t value)
+{
+    if (item >= 0 && item < FL_MAX_ITEMS) {
+        Put32Le(block + ItemOffset(item, field), value);
+    }
 }
 } // namespace
 
@@ -75,17 +83,12 @@
 
 void RequestBlock::SetBytesReturned(int item, uint32_t bytes)
 {
-    // Keeps writes inside the 32 item slots, whatever index a bad answer produces.
-    if (item >= 0 && item < FL_MAX_ITEMS) {
-        Put32Le(bytes_ + ItemOffset(item, FL_RB_ITEM_BYTES), bytes);
-    }
+    PutItemField32(bytes_, item, FL_RB_ITEM_BYTES, bytes);
 }
 
 void RequestBlock::SetResult(int item, uint32_t result)
 {
-    if (item >= 0 && item < FL_MAX_ITEMS) {
-        Put32Le(bytes_ + ItemOffset(item, FL_RB_ITEM_RESULT), result);
-    }
+    PutItemField32(bytes_, item, FL_RB_ITEM_RESULT, result);
 }
 
 void RequestBlock::SetCompletion(uint32_t completion)
